Several checks in the AWS credential chain tests read the access key, region or expiry straight out of a lookup result without first making sure the lookup succeeded or the expiry is present. When the loader or a provider breaks, those checks have undefined behaviour: they may abort the test binary or compare meaningless data. A few other checks that a lookup succeeded give no reason when it did not.

A failing lookup at these points should be an ordinary test failure that shows the error message. What the tests expect of the program should stay as it is.

The problem is in how these tests read their results. `Load` returns a `Result<Credentials>`, which derives from `std::expected`, and `LoadDefaultConfig` returns a `Result<AwsConfig>`. Checks such as `EXPECT_EQ(Load()->AccessKeyID, "FILEKEY")` apply `operator->` directly to the returned temporary. That operator has a precondition: the result must hold a value. When it holds an `Error`, the access is undefined behaviour.

So the checks are sound only while everything works, and a test matters most when something does not. A standard library built with assertions may abort at the arrow, which ends the whole test process and takes the remaining tests with it. Without assertions the read goes to storage that holds an `Error`. Both `Credentials` and `Error` begin with a `std::string`, so the output may even look reasonable by accident, but nothing guarantees that.

The same pattern appears with the expiry. `Expires` is a `std::optional`, and `*c->Expires` and `*first->Expires` dereference it with no check that it is set. In the refresh test this is the worse case, because the value is assigned to `now`, which drives the cache's clock. If the role provider stopped reporting an expiry, `now` would become an arbitrary time, and the later assertions about a second STS call would fail or pass for reasons unrelated to the cache.

A milder form of the same weakness sits next to these lines. `ASSERT_TRUE(cfg.has_value())` for the `slow` profile, the loop of five cached retrievals, `ASSERT_TRUE(second.has_value())` and the `EXPECT_TRUE(r.has_value())` for the script with a wrongly typed expiration are all safe. However, on failure they say only that a boolean is false, or print the script, while the error that explains the failure is at hand. I want these to print it as well, since the goal is one and the same: a failed lookup explains itself.

For the one-line checks I considered storing each result in a local variable and putting an `ASSERT_TRUE` with the error message before the comparison. The check of `named` already works that way, and it suits tests that read several members. For a sequence like `SourcesInOrder`, though, it turns each step into three statements and needs a new variable name every time. It also stops the test at the first failure, while the present `EXPECT_EQ` steps are meant to carry on.

I therefore prefer two small helpers beside `WithProfile`. `LoadedKey` calls `Load` and returns the access key ID, or the text "error: " followed by the message when the lookup fails. `LoadedRegion` does the same for the region and runs only `LoadDefaultConfig`, because the region checks do not ask a provider for credentials today and should not begin to. Both take `LoadOptions` with the same empty default as `Load`, so the call sites stay one line long.

Returning text instead of asserting inside the helper has a further benefit. An assertion inside a helper would report the helper's own line, and a reader would have to work out which step failed. With a returned string, the `EXPECT_EQ` at the call site reports its own line and prints the expected key beside the error. The prefix keeps an error from being mistaken for a key: none of the expected values, such as `FILEKEY` or `us-east-1`, begins with "error: ", so a failed lookup cannot satisfy a comparison.

Take the step after `AWS_ACCESS_KEY_ID` is set to `ENVKEY`. When the lookup works, the present expression yields "ENVKEY" and `LoadedKey()` also yields "ENVKEY", so the check passes either way. Now suppose the lookup fails with the message "boom". The present line reads a member of a value that does not exist, with no defined outcome. The new line compares "error: boom" with "ENVKEY", fails, prints both, and the test goes on to the next step.

The region checks behave alike. With the option set to `us-east-1`, `LoadedRegion(given)` returns "us-east-1", and without an option it returns the file's "eu-west-1". Once `AWS_REGION` is set to `ap-south-1`, it returns "ap-south-1". Each call still loads a fresh config after the environment has been changed, which matters because the third check depends on the variable having been set just before it.

For the expiries a string helper would not fit, because the refresh test needs the time point itself to compute one minute before expiry. There I add `ASSERT_TRUE` on `Expires.has_value()` ahead of the dereference. It has to be an assertion and not an expectation, since continuing would run straight into the undefined read. In the process test the assertion sits before the comment about formatting the time back to text, so that comment stays with the comparison it explains.

The loop of five retrievals needs a named result so that its error can be printed, so it gains a body. The number of retrievals stays at five, and the following check that only one STS call was made is untouched. Streaming `error().message()` after a success check is safe, because GoogleTest evaluates the streamed operands only when the assertion fails. The check of `first` just above the loop already relies on this.

No new test case is called for, since the program's behaviour is not in question and every expected value stays the same. What needs confirming is that the suite still passes. It is also worth breaking one expected source locally, for example by leaving out a credentials file, to see that the output shows the error text beside the expected key. No include has to change: the helpers use only `Load`, `LoadDefaultConfig` and `std::string`, which these tests already use.

@@ -32,6 +32,23 @@
   return cfg->Credentials->Retrieve(Context::Background());
 }
 
+// The access key ID that Load ends up with, or "error: " and the message when it fails. Reading a
+// member of a failed Result is undefined behaviour, so one-line checks compare this text instead;
+// a failed lookup then shows its reason next to the key that was expected.
+std::string LoadedKey(const LoadOptions& opts = {}) {
+  auto c = Load(opts);
+  if (!c) return "error: " + c.error().message();
+  return c->AccessKeyID;
+}
+
+// The same for the region of the loaded config. No credentials are asked for, so a check of the
+// region does not depend on them.
+std::string LoadedRegion(const LoadOptions& opts = {}) {
+  auto cfg = LoadDefaultConfig(Context::Background(), opts);
+  if (!cfg) return "error: " + cfg.error().message();
+  return cfg->Region;
+}
+
 // The region is given here because the profiles in these tests set none of their own, which keeps
 // a missing region from getting in the way.
 LoadOptions WithProfile(const std::string& name) {
@@ -48,10 +65,10 @@
                        "aws_session_token = namedtoken\n");
   // This test has set no key variables yet, so the default profile in the credentials file is what
   // answers.
-  EXPECT_EQ(Load()->AccessKeyID, "FILEKEY");
+  EXPECT_EQ(LoadedKey(), "FILEKEY");
   env.Set("AWS_ACCESS_KEY_ID", "ENVKEY");
   env.Set("AWS_SECRET_ACCESS_KEY", "envsecret");
-  EXPECT_EQ(Load()->AccessKeyID, "ENVKEY");
+  EXPECT_EQ(LoadedKey(), "ENVKEY");
   // A profile chosen by option does not look at the environment's keys.
   auto named = Load(WithProfile("named"));
   ASSERT_TRUE(named.has_value()) << named.error().message();
@@ -60,7 +77,7 @@
   // AWS_PROFILE does not beat the environment's keys (the aws commands the program runs sign with them too); it
   // names the profile used once they are gone, and must name one that exists.
   env.Set("AWS_PROFILE", "named");
-  EXPECT_EQ(Load()->AccessKeyID, "ENVKEY");
+  EXPECT_EQ(LoadedKey(), "ENVKEY");
   env.Set("AWS_PROFILE", "missing");
   // The environment's keys are still set and would win, yet a profile name that cannot be found
   // fails the lookup instead of being ignored.
@@ -70,7 +87,7 @@
   // the profile named by AWS_PROFILE.
   env.Set("AWS_ACCESS_KEY_ID", std::nullopt);
   env.Set("AWS_SECRET_ACCESS_KEY", std::nullopt);
-  EXPECT_EQ(Load()->AccessKeyID, "NAMEDKEY");
+  EXPECT_EQ(LoadedKey(), "NAMEDKEY");
 }
 
 TEST(CredentialChainTest, RegionIsExplicitWhenGiven) {
@@ -81,10 +98,10 @@
   given.Region = "us-east-1";
   // The file says eu-west-1 throughout. The option beats it here, the file is used when no option
   // is given, and AWS_REGION beats the file at the end.
-  EXPECT_EQ(LoadDefaultConfig(Context::Background(), given)->Region, "us-east-1");
-  EXPECT_EQ(LoadDefaultConfig(Context::Background(), {})->Region, "eu-west-1");
+  EXPECT_EQ(LoadedRegion(given), "us-east-1");
+  EXPECT_EQ(LoadedRegion(), "eu-west-1");
   env.Set("AWS_REGION", "ap-south-1");
-  EXPECT_EQ(LoadDefaultConfig(Context::Background(), {})->Region, "ap-south-1");
+  EXPECT_EQ(LoadedRegion(), "ap-south-1");
 }
 
 TEST(CredentialChainTest, ProfileProblemsAreLoadErrors) {
@@ -155,6 +172,7 @@
   ASSERT_TRUE(c.has_value()) << c.error().message();
   EXPECT_EQ(c->AccessKeyID, "PROCKEY");
   EXPECT_EQ(c->SessionToken, "proctoken");
+  ASSERT_TRUE(c->Expires.has_value());
   // Formatting the parsed time back to text shows that it was read as UTC and kept to the second.
   EXPECT_EQ(platform::FormatRFC3339(*c->Expires), "2100-01-02T03:04:05Z");
 
@@ -181,7 +199,7 @@
     auto r = run(path);
     if (c.why.empty()) {
       // An expiration of the wrong type counts as absent.
-      EXPECT_TRUE(r.has_value()) << c.script;
+      EXPECT_TRUE(r.has_value()) << c.script << ": " << r.error().message();
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.script;
@@ -199,12 +217,12 @@
   const std::string slow = env.dir().Write("slow.sh", "sleep 30\n");
   env.WriteConfig("[profile proc]\ncredential_process = sh " + script + "\n[profile slow]\ncredential_process = sh " +
                   slow + "\n");
-  EXPECT_EQ(Load(WithProfile("proc"))->AccessKeyID, "PROFKEY");
+  EXPECT_EQ(LoadedKey(WithProfile("proc")), "PROFKEY");
 
   // Loading only prepares the provider; the command is left to Retrieve. The deadline is created
   // after the load, so its 200 ms cover the command alone.
   auto cfg = LoadDefaultConfig(Context::Background(), WithProfile("slow"));
-  ASSERT_TRUE(cfg.has_value());
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().message();
   auto ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200));
   auto r = cfg->Credentials->Retrieve(ctx);
   ASSERT_FALSE(r.has_value());
@@ -257,13 +275,18 @@
                          [&] { return now; });
   auto first = cache.Retrieve(Context::Background());
   ASSERT_TRUE(first.has_value()) << first.error().message();
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(cache.Retrieve(Context::Background()).has_value());
+  // The clock is set from this expiry further down, so the test cannot go on without one.
+  ASSERT_TRUE(first->Expires.has_value());
+  for (int i = 0; i < 5; ++i) {
+    auto again = cache.Retrieve(Context::Background());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+  }
   EXPECT_EQ(fixture_->StsCalls()["calls"].size(), 1u);
   // One minute before expiry lies inside the default window, so the next call must assume the role
   // again although the credentials have not yet expired.
   now = *first->Expires - std::chrono::minutes(1);
   auto second = cache.Retrieve(Context::Background());
-  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(second.has_value()) << second.error().message();
   // The fixture issues a different key for each call, so a changed key shows that the cache
   // returned the new credentials.
   EXPECT_NE(second->AccessKeyID, first->AccessKeyID);
@@ -346,7 +369,7 @@
   EXPECT_EQ(ok->AccessKeyID, "ASIASSO111122223333");
   EXPECT_EQ(ok->SessionToken, "sso-session-token");
   write_token("https://legacy.awsapps.com/start", "valid-sso-token", "2100-01-01T00:00:00Z");
-  EXPECT_EQ(Load(WithProfile("legacy"))->AccessKeyID, "ASIASSO444455556666");
+  EXPECT_EQ(LoadedKey(WithProfile("legacy")), "ASIASSO444455556666");
 }
 
 TEST_F(FixtureChainTest, ContainerAndInstanceMetadata) {
